The strike list repeats itself for some very cheap underlyings. When the price is below 0.01, or from 0.05 up to but not including 0.1, the step between strikes is finer than the decimals used to write them. Neighbouring strikes then round to the same text, and the editor takes a rounded number for a strike that was meant to lie halfway between two others. Every offered strike should be written with enough decimals to state it exactly, so that the entries differ and read back as the intended strikes. The lists for other prices should stay as they are.

`FindStrikeStep` returns two things that belong together, the step and the number of decimals to write it with, but it states them independently in three return statements. The first two both return `f / 2` as the step, yet one pairs it with `3 - n` decimals and the other with `4 - n`. The same step cannot need two different numbers of decimals, so one of them is wrong, and it is the first. For `n` equal to 0 the step is 0.0005, which needs four decimals, and the first branch gives three. For `n` equal to 1 the step is 0.005, which needs three, and the first branch gives two.

`StrikeList` then applies `std::max(found.decimals, 2)`, which hides the mistake from the 0.1 decade upward: there the half step is 0.05 or larger, and two decimals are enough. What remains exposed is the first branch for the two lowest decades. That means prices below 0.01, and prices from 0.05 up to 0.1, because prices from 0.01 up to 0.05 are caught by the second and third branches of the lowest decade, whose decimals are right.

A price of 0.07 shows the effect. The step is 0.005 and the strikes are meant to run from 0.045 to 0.095. Written with two decimals, 0.065 becomes either 0.06 or 0.07, and both of those are already entries of their own, so the list contains a repeated text. With three decimals the entries are 0.045, 0.050, 0.055 and so on up to 0.095, eleven different texts. A price of 0.004 behaves alike one decade lower: the step is 0.0005, the strikes run from 0.0015 to 0.0065, and they need four decimals where they get three today.

This is more than a cosmetic problem. The position editor passes each text from `StrikeList` through `ParseNumber` and works with the result, so a strike of 0.065 reaches it as a different strike. The environment editor also asks for this list using the stock price, so the repeated entries probably appear in a list the user picks from.

The smallest cure would be to change `3 - n` to `4 - n` in the first branch. I prefer to remove the possibility of disagreement, since the decimals follow entirely from the step. If a step is held as 1 or 5 units of a power of ten, its exponent already says how many places are needed. `StrikeStep` therefore keeps `units` and `exponent`, with `Size()` giving the step as a double, and `StrikeText` derives the decimals as the larger of `-exponent` and 2. That keeps the present minimum of two places for ordinary prices.

With that representation the first branch has no purpose left. A price that passes `p / f < 10` also passes `p / (2.5 * f) < 10`, and both lead to the same step, so two comparisons per decade suffice. I keep those two comparisons in their present form, and the exponents from -3 to 12 cover the same decades as the table. A price of 5e13 or more still finds no step and gives an empty list. `Size()` divides by the power of ten for negative exponents, because the power itself is a whole number and one division should yield the double nearest to 0.005 or 0.0005, just as halving the table's literal does.

Holding the step this way also suggests counting strikes in whole steps. The base becomes an integer, and each strike is `count` times the step instead of a rounded base plus a rounded offset. The 1e-9 tolerance has to stay, because 4.1 / 0.1 can still fall just short of 41. The count stays small, since a price is always less than 50 steps of the size chosen for it, so converting it to `int` is safe. The test against half a step becomes `count > 0`, which is the same condition for multiples of the step.

The tiniest prices still give fewer than eleven entries. For 0.0011 the base is two steps, so the counts run from -3 to 7 and the positive ones leave seven strikes, from 0.0005 to 0.0035. One visible consequence in the affected ranges is that whole-cent strikes gain a trailing zero, such as 0.050, which parses to the same number as before.

A test should pin the full list for 0.07 and for 0.004, and check that the texts differ and that each one parses back to its multiple of the step. Prices on either side of 0.01, 0.05 and 0.1 are worth covering, since the decimals were wrong on one side of each. A few ordinary prices, 4.1 among them, should confirm that the remaining lists keep their texts.

@@ -1,6 +1,8 @@
 #include "editor/choice_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pricing/expiration_calendar.h"
 #include "pricing/number_text.h"
@@ -10,21 +12,27 @@
 
 namespace {
 
+// The distance between two strikes, units * 10^exponent. The units are 1 or 5, or 0 when
+// there is no step; the exponent tells how many decimals a strike needs.
 struct StrikeStep {
-    double step = 0;
-    int decimals = 0;
+    int units = 0;
+    int exponent = 0;
+
+    // A step below 1 is divided by a whole power of ten, which rounds only once.
+    double Size() const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? units / power : units * power;
+    }
 };
 
-// Walks the decades from 0.001 upward until the price fits one: below 10 or 25 units of
-// the decade the step is half a unit, below 50 it is a whole unit.
+// Walks the decades from 0.001 to 1e12 until the price fits one: below 25 units of the
+// decade the step is half a unit, below 50 it is a whole unit.
 StrikeStep FindStrikeStep(double p) {
-    static constexpr double kDecades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,  1e3,  1e4,
-                                          1e5,  1e6,  1e7,  1e8, 1e9, 1e10, 1e11, 1e12};
-    for (int n = 0; n < static_cast<int>(std::size(kDecades)); ++n) {
-        const double f = kDecades[n];
-        if (p / f < 10) return {f / 2, std::max(3 - n, 0)};
-        if (p / (2.5 * f) < 10) return {f / 2, std::max(4 - n, 0)};
-        if (p / (5 * f) < 10) return {f, std::max(3 - n, 0)};
+    for (int exponent = -3; exponent <= 12; ++exponent) {
+        const StrikeStep whole{1, exponent};
+        const double f = whole.Size();
+        if (p / (2.5 * f) < 10) return {5, exponent - 1};
+        if (p / (5 * f) < 10) return whole;
     }
     return {};
 }
@@ -35,21 +43,26 @@
     return texts;
 }
 
+// Text of the strike count steps above zero, with every decimal the step has and never
+// fewer than two.
+std::string StrikeText(const StrikeStep& step, int count) {
+    const int decimals = std::max(-step.exponent, 2);
+    return NumberText(count * step.Size(), decimals, false);
+}
+
 }  // namespace
 
 std::vector<std::string> StrikeList(double price) {
     std::vector<std::string> strikes;
     if (!(price > 0) || !std::isfinite(price)) return strikes;
     const StrikeStep found = FindStrikeStep(price);
-    if (found.step == 0) return strikes;
-    const int decimals = std::max(found.decimals, 2);
-    // A price on a whole step can divide to just below that count in binary (4.1 / 0.1);
-    // a hair's tolerance keeps such a price as the base instead of the step under it.
-    const double base = std::trunc(price / found.step + 1e-9) * found.step;
-    for (int k = -5; k <= 5; ++k) {
-        const double strike = base + k * found.step;
+    if (found.units == 0) return strikes;
+    // The whole steps in the price. A price on a whole step can divide to just below that
+    // count in binary (4.1 / 0.1); a hair's tolerance keeps it from losing a step.
+    const int base = static_cast<int>(price / found.Size() + 1e-9);
+    for (int count = base - 5; count <= base + 5; ++count) {
         // Only the tiniest prices reach zero; a strike there could not be entered.
-        if (strike > found.step / 2) strikes.push_back(NumberText(strike, decimals, false));
+        if (count > 0) strikes.push_back(StrikeText(found, count));
     }
     return strikes;
 }
